When a program cannot be started, the error names the program and the system's reason, but not what was being done when it failed. If the child cannot take over its standard output, the user reads that the program could not be started because of a bad file descriptor, which sounds like a fault of the program. The message should say when the child could not be tied to this process, when its standard output or standard error could not be connected, or when a descriptor could not be kept open. Error numbers, and the messages for failures of the launch itself, should stay as they are.

The child reports through the pipe with a single `int`, the error number that `giveUp` receives. `reportedError` reads it back, and `startChild` turns it into `launchError(program, code)`. That number is all that crosses from the child to the parent, so the sentence can name only the program, the system's text for the number and, for `E2BIG`, a clause about names and texts that are too long together.

Several different calls end in `giveUp`, though. `endWithParent` can fail on `prctl`, `give` can fail on `fcntl` or `dup2` for the output, the errors or the kept descriptor, and finally `execve` can fail. An `EBADF` from `dup2` is a fault in what this process handed on, while an `ENOENT` from `execve` means that the program is missing. The present message words both as if the program were to blame, and whoever reads it starts looking in the wrong place.

So the child has to say which step it was at. I add an enumeration `Step` for the things that can fail and a small struct `Failure` that holds the error number and the step. `giveUp` takes the step as an argument and writes the whole struct. Both members are plain integers in memory, and both ends of the pipe are the same program image, so the raw bytes can be copied without any encoding. Nothing here allocates, which the code between fork and exec has to respect.

An alternative is to let the child write a finished sentence into the pipe. That would need a variable length on the reading side and would put user-facing wording into the part that must stay minimal. Another is to keep the current step as a mutable member of `Start`, but `Start` is passed as `const` everywhere, and a step that somebody forgets to update would give a wrong message. An explicit argument makes each call to `giveUp` state its own step, and the compiler insists on it.

In the parent, the wording goes into one function, `explanation`, which maps a `Failure` to the clause that follows "could not be started". The existing clause for `E2BIG` moves there with its text unchanged, since it belongs to the same sentence. `startError` then builds the `std::system_error` from the name of the program, the clause and the error number. The public `launchError` keeps its signature and calls `startError` with `Step::Execute`, the step that adds no clause of its own.

Take `/usr/bin/exiftool` with an `output` of -1. `dup2(-1, STDOUT_FILENO)` fails with `EBADF`. Under the present lines the sentence is `"/usr/bin/exiftool" could not be started`, to which the standard library usually adds ": Bad file descriptor". Under the new lines the sentence is `"/usr/bin/exiftool" could not be started, because its standard output could not be connected`, with the same system text after it. `code()` carries `EBADF` in both cases, so a caller that checks the number notices no difference.

Now take a path where no program exists. `execve` fails with `ENOENT`, the child reports that number with `Step::Execute`, and `explanation` returns an empty clause. The message is the same as today: the program could not be started, followed by the system's reason. `E2BIG` from `execve` also keeps its sentence about names and texts that are too long together. ChildProcess.cpp calls `launchError` directly with `errno` and with `EINVAL`, and those calls compile and read as before.

The reading side needs the same care as before. When exec succeeds, the pipe closes without data, `read` gives 0, and the result has to mean that nothing failed. I return a default `Failure` whose code is 0 unless exactly `sizeof failure` bytes arrived, so a short read never passes for a report. A write this small into a pipe is atomic on Linux, so the number and the step cannot arrive apart. If the write itself fails, `giveUp` still falls back to its words on the error descriptor.

The case where the parent has already gone also gets `Step::TieToParent`, with `ESRCH`. Usually nobody is left to read that report, but the value is the honest one, and leaving that call out would make the signature inconsistent. The two standard streams get a step each rather than a shared one, because a caller may well open them separately and wants to know which of the two is wrong.

A test should start a program that exists with an invalid `output`, then with an invalid `errors`, and then with a `kept` number that is not open. Each time it should expect `EBADF` from `code()` and the matching clause in `what()`. A further test should use a missing program and expect `ENOENT` without any "because". A failing `prctl` is hard to provoke, so I would leave that clause to reading the code.

@@ -32,15 +32,26 @@
     const char *program = nullptr;
     char *const *arguments = nullptr;
     ChildDescriptors descriptors;
-    int report = -1; ///< where the error number goes that kept the program from starting
+    int report = -1; ///< where the Failure goes that kept the program from starting
     pid_t parent = 0;
 };
 
-[[noreturn]] void giveUp(const Start &start, int code)
+/// What the child does on its way to the program, as far as it can fail.
+enum class Step { TieToParent, GiveOutput, GiveErrors, KeepDescriptor, Execute };
+
+/// What the child reports when it gives up.
+struct Failure {
+    int code = 0; ///< the error number; 0 where nothing failed
+    Step step = Step::Execute;
+};
+
+[[noreturn]] void giveUp(const Start &start, Step step, int code)
 {
     constexpr int notStarted = 127; // as shells have it
-    const ssize_t told = uninterrupted([&] { return ::write(start.report, &code, sizeof code); });
-    if (told != sizeof code) {
+    const Failure failure{code, step};
+    const ssize_t told =
+        uninterrupted([&] { return ::write(start.report, &failure, sizeof failure); });
+    if (told != sizeof failure) {
         // Without a report it passes for a program that ended: what it said has to tell.
         constexpr std::string_view words = "The program could not be started.\n";
         [[maybe_unused]] const ssize_t said =
@@ -54,22 +65,22 @@
 void endWithParent(const Start &start)
 {
     if (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0) {
-        giveUp(start, errno);
+        giveUp(start, Step::TieToParent, errno);
     }
     if (::getppid() != start.parent) { // it was too late to be told
-        giveUp(start, ESRCH);
-    }
-}
-
-/// Hands a descriptor on under a number.
-void give(const Start &start, int descriptor, int number)
+        giveUp(start, Step::TieToParent, ESRCH);
+    }
+}
+
+/// Hands a descriptor on under a number; the step is the one to report where that fails.
+void give(const Start &start, Step step, int descriptor, int number)
 {
     // dup2 does nothing for equal numbers, and the descriptor would be closed by exec.
     const int result = uninterrupted([&] {
         return descriptor == number ? ::fcntl(descriptor, F_SETFD, 0) : ::dup2(descriptor, number);
     });
     if (result < 0) {
-        giveUp(start, errno);
+        giveUp(start, step, errno);
     }
 }
 
@@ -108,15 +119,15 @@
 [[noreturn]] void becomeProgram(const Start &start)
 {
     endWithParent(start);
-    give(start, start.descriptors.output, STDOUT_FILENO);
-    give(start, start.descriptors.errors, STDERR_FILENO);
+    give(start, Step::GiveOutput, start.descriptors.output, STDOUT_FILENO);
+    give(start, Step::GiveErrors, start.descriptors.errors, STDERR_FILENO);
     if (start.descriptors.kept) {
-        give(start, *start.descriptors.kept, *start.descriptors.kept);
+        give(start, Step::KeepDescriptor, *start.descriptors.kept, *start.descriptors.kept);
     }
     makeRoomForArguments();
     resetSignals();
     ::execve(start.program, start.arguments, ::environ);
-    giveUp(start, errno);
+    giveUp(start, Step::Execute, errno);
 }
 
 // --- In this process -------------------------------------------------------------
@@ -140,15 +151,43 @@
     sigset_t m_before{};
 };
 
-/// The error number that the child reported before it gave up; 0 where exec closed the pipe.
-int reportedError(int report)
-{
-    int code = 0;
+/// What the child reported before it gave up; its code is 0 where exec closed the pipe.
+Failure reportedFailure(int report)
+{
+    Failure failure;
     ssize_t count = 0;
     do {
-        count = ::read(report, &code, sizeof code);
+        count = ::read(report, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    return count == sizeof code ? code : 0;
+    return count == sizeof failure ? failure : Failure{};
+}
+
+/// How the sentence goes on that says that a program could not be started; may be empty.
+std::string_view explanation(const Failure &failure)
+{
+    switch (failure.step) {
+    case Step::TieToParent:
+        return ", because it could not be tied to this process";
+    case Step::GiveOutput:
+        return ", because its standard output could not be connected";
+    case Step::GiveErrors:
+        return ", because its standard error could not be connected";
+    case Step::KeepDescriptor:
+        return ", because a descriptor could not be kept open for it";
+    case Step::Execute:
+        break;
+    }
+    if (failure.code == E2BIG) {
+        return ", because the names of the files or the texts are too long together";
+    }
+    return {};
+}
+
+std::system_error startError(const std::filesystem::path &program, const Failure &failure)
+{
+    std::string sentence = "\"" + program.native() + "\" could not be started";
+    sentence += explanation(failure);
+    return {failure.code, std::generic_category(), sentence};
 }
 
 void reap(pid_t pid)
@@ -161,11 +200,7 @@
 
 std::system_error launchError(const std::filesystem::path &program, int code)
 {
-    std::string sentence = "\"" + program.native() + "\" could not be started";
-    if (code == E2BIG) {
-        sentence += ", because the names of the files or the texts are too long together";
-    }
-    return {code, std::generic_category(), sentence};
+    return startError(program, Failure{code, Step::Execute});
 }
 
 pid_t startChild(const std::filesystem::path &program, const std::vector<std::string> &arguments,
@@ -203,9 +238,9 @@
         throw launchError(program, failure);
     }
     reporting.reset();
-    if (const int code = reportedError(report.get())) {
+    if (const Failure reported = reportedFailure(report.get()); reported.code != 0) {
         reap(pid);
-        throw launchError(program, code);
+        throw startError(program, reported);
     }
     return pid;
 }
